The report box always keeps the size it opens with. It exists for long texts, yet its frame cannot be dragged and it has no maximize button, so a reader with a large screen still scrolls through a small window. Let the user resize and maximize it. The text should take up the extra room, the OK button should stay reachable, and the box should open as large as now.

The report box is a dialog template that wintext builds in memory. Its style is DS_MODALFRAME | DS_CENTER | WS_POPUP | WS_CAPTION | WS_SYSMENU, which gives a fixed frame and a close button, but neither a sizing border nor a maximize box. The textbox entry of promptops is meant for a long text to read, so this is the one box where more room directly helps. Changing the style alone is not enough, because reportproc does not handle WM_SIZE: the controls would keep their places while empty dialog background grew around them.

I therefore replace DS_MODALFRAME with WS_THICKFRAME | WS_MAXIMIZEBOX and let a small helper, layreport, place both controls from the client size. DS_MODALFRAME goes because it asks for the border of a box that is not resized. Opening a larger template instead would be a smaller change, but any fixed size is too big for some screens and too small for others. Since the template size stays, the box opens as large as it does today, apart from the slightly different frame.

The distances belong in dialog units, as in the template, so layreport passes them through MapDialogRect rather than assuming pixels. At 420 by 260 units the formulas give a text of 412 by 232 at 4, 4 and a button at 185, 240, which is the layout the box opens with. This matters because WM_SIZE probably arrives when the dialog is first shown as well, and that first call must not visibly move anything. Rounding in the conversion may shift an edge by a pixel.

Suppose one dialog unit is two pixels in both directions, and a maximized box has a client area of 1920 by 1000 pixels. Today that state cannot be reached, as the style offers no way to enlarge the box. With the new handling, the text starts at 8, 8 and measures 1904 by 944, and the 100 by 28 button sits at 910, 960. At the other extreme, a box dragged very small would leave no height for the text, so WM_GETMINMAXINFO sets a minimum of 160 by 90 units. With the same unit that is 320 by 180 pixels for the whole window, including caption and frame, which leaves room for the button and a few lines. A minimized window reports an empty client area, so WM_SIZE skips the layout in that case.

The WM_COMMAND handling stays as it is, so IDOK and IDCANCEL still end the dialog. The chosen size is not remembered: each report opens at the template's size again. The behaviour lives in real windows, so a check is probably best made by hand. It should confirm that the opening layout is unchanged, that the text and button follow both dragging and maximizing, that restoring brings the first layout back, and that the box stops shrinking while the button is still whole.

@@ -115,6 +115,19 @@
     const wchar_t* text;
 };
 
+// Lays the report box out over its client area of cx by cy pixels: the text
+// fills it down to the OK button, which stays centred at the bottom. At the
+// template's 420 by 260 units this is the template's own layout.
+void layreport(HWND db, int cx, int cy)
+{
+    RECT r = {4, 4, 50, 14};     // the text's margins, the button's size
+    RECT below = {0, 20, 0, 28};  // heights: from the button's top down, all but the text
+    MapDialogRect(db, &r);
+    MapDialogRect(db, &below);
+    MoveWindow(GetDlgItem(db, ID_REPORT), r.left, r.top, cx - 2 * r.left, cy - below.bottom, TRUE);
+    MoveWindow(GetDlgItem(db, IDOK), (cx - r.right) / 2, cy - below.top, r.right, r.bottom, TRUE);
+}
+
 INT_PTR CALLBACK reportproc(HWND db, UINT M, WPARAM S, LPARAM L)
 {
     switch (M) {
@@ -129,6 +142,18 @@
     case WM_COMMAND:
         if (LOWORD(S) == IDOK || LOWORD(S) == IDCANCEL) EndDialog(db, 1);
         return TRUE;
+    case WM_SIZE:
+        if (S != SIZE_MINIMIZED) layreport(db, LOWORD(L), HIWORD(L));
+        return TRUE;
+    case WM_GETMINMAXINFO: {
+        // Never so small that the button or the text has no room.
+        RECT least = {0, 0, 160, 90};
+        MapDialogRect(db, &least);
+        MINMAXINFO* m = (MINMAXINFO*)L;
+        m->ptMinTrackSize.x = least.right;
+        m->ptMinTrackSize.y = least.bottom;
+        return TRUE;
+    }
     }
     return FALSE;
 }
@@ -185,7 +210,7 @@
     alignas(4) WORD mem[512];
     dlgbuild b = {mem};
     DLGTEMPLATE* t = (DLGTEMPLATE*)b.p;
-    t->style = DS_MODALFRAME | DS_CENTER | WS_POPUP | WS_CAPTION | WS_SYSMENU;
+    t->style = DS_CENTER | WS_POPUP | WS_CAPTION | WS_SYSMENU | WS_THICKFRAME | WS_MAXIMIZEBOX;
     t->dwExtendedStyle = 0;
     t->cdit = 2;
     t->x = t->y = 0;
